The catalogue reader tests leave two look-up rules unguarded. LitHypothese selects by voltage class as well as by name, and LitSupport prefers the row of the pole's own nature, but no catalogue row of the tests puts the same name under two voltage classes, or the same reference under two natures. A reader that ignored the second criterion could therefore go unnoticed. The tests also discard LitHypothese's found/not-found result wherever the call returns normally. Cover both selection rules and check that result, because a wrong row gives plausible but false calculation inputs. Existing checks must stay.

LitHypothese and LitSupport both look up a row with more than a name. The first takes hypo.Nom together with hypo.Volt and considers visible rows. The second takes support.RefMirald, tries the same nature first and then any nature. LitHypothese also returns a bool, which is false when the hypothesis is not found. These are contracts that lectbd.h states, and the tests should hold the readers to them.

The test catalogue cannot show whether the second criterion decides anything. Its comment lists the situations it covers, including two poles sharing a reference, but it mentions neither a reference that exists in two natures nor a hypothesis name used in two voltage classes. The hypothesis rows around A3 all carry 'BT '. If a name has only one candidate voltage class, a successful read says little about how the reader would choose between two.

The discarded result is a separate gap in the same area. The calls for A1, G1 and A2 stand as bare statements, and so does the call on x in the loop of not-found cases. That loop checks that x.Prcond stays at 11, and two messages are expected after it. If LitHypothese reported true for a missing hypothesis while still showing its message, those checks would all pass, although a caller relying on the result would go on with a record that was never filled.

For the voltage class I add a second A1 row under 'HTA', with values that differ from the 'BT ' row in each field I compare: temperature 10, pressure 570, its own description and Complementaire 1. Asking for A1 with Volt "HTA" finds nothing in the present catalogue, since that row does not exist. With the row in place, the same request must return true and give 10 and 570, whereas "BT " must give 15 and 480. A look-up by name alone cannot satisfy both requests.

I use one record for both reads on purpose. After the HTA read Complementaire is 1, and the BT read must bring it back to 0. This shows that a stored 0 overwrites the previous value, which is different from the Null Complementaire of A2, where the 5 set beforehand stays in place. The third step sets Volt to "HTB", a class with no A1 row. It must return false, keep the 480 of the previous read and produce exactly one message, "Erreur : hypothèse A1 non trouvé en BD". So the presence of A1 in other classes does not make the look-up succeed.

For the nature I add the reference MIXTE twice, first as nature F with height 11 and effort 3, then as nature NX with height 12 and effort 6. The insertion order matters. When several rows of a reference qualify, the reader probably keeps the last one, so a reader that ignored the nature would most likely return the NX row. The request for F is therefore the one that exposes such a fault, and the request for NX catches the opposite one, a reader that always stops at the first row.

With the new rows, a record whose Nature is "F" and whose RefMirald is "MIXTE" must come back with class F, height 11, effort 3 and the description "mixte composite". After its Nature is set to "NX", the same record must give class NX, height 12, effort 6 and "mixte bois". In the present catalogue the reference is unknown, so neither question can be asked. I compare several fields rather than the height alone, so that a record filled partly from each row would also fail.

One consequence of the rule deserves its own check. LitSupport writes the row's nature into the record, so the nature found by one read steers the next one. A clsSupport starts with Nature "NX"; reading FR8, which is a nature F pole, turns it into "F", and a following read of MIXTE with that record must then give the F row at height 11. Someone who reuses a record may not expect this, and the test makes it explicit.

The remaining case is a nature that neither row has. With Nature "PO" the reader must still succeed, because it then accepts any nature, and it must replace "PO" with the nature of the row it used. The contract does not say which of the two rows wins, so I accept F or NX and only require that the height belongs to the same row: 11 for F, 12 for NX. Requiring one particular row would turn an unstated detail into a rule.

I considered inserting these rows from inside the new tests with base.execute, which BaseDeTest offers. It would keep each row next to its use, but the shared catalogue is where the other reader rules have their rows, and its comment serves as their index. The new names and classes do not collide with the rows beside them. The A1 row under HTA even strengthens the loop that asks for A1 with "BT" without the trailing blank, because that request must still fail with another A1 row available. I extend the comment so that it continues to describe the content.

For the existing calls I wrap the calls that find a row in ASSERT_TRUE, since the value checks that follow are meaningless if the read failed, and the loop's call in EXPECT_FALSE, so that both of its cases run and the message count is still examined. Every present check remains. A call that must throw has no result to check, so the wrapping does not concern it.

The readers themselves need no modification, and no new include is necessary, as the tests only use clsHypo, clsSupport and the existing fixture. One assumption still has to be checked against the schema: it must accept the same hypothesis name in two voltage classes and the same pole reference in two natures. That is very probably so, since the hypothesis index is described as covering the name, the voltage class and the hidden flag, and the catalogue already holds a shared pole reference.

@@ -8,7 +8,8 @@
 
 // Rows covering the reader rules: Null fields, names with an apostrophe doubled in SQL, a voltage
 // class with a trailing blank, a hidden hypothesis and a hidden pole, two poles sharing a
-// reference, and classes with blanks or Null.
+// reference and a nature, two others sharing a reference under two natures, a hypothesis name
+// used in two voltage classes, and pole classes with blanks or Null.
 const char* kCatalogue = R"sql(
 INSERT INTO "Câble" ("Nom","Type","Section réelle","Diamètre","Masse linéique","Module d'Young",
   "Coef de dilatation","Charge de rupture nominale","Description","ElementBase")
@@ -19,6 +20,7 @@
   ('B1','BT ',-10,180,'B1 caché',0,-1),
   ('A2','BT ',15,570,NULL,NULL,0),
   ('A3','BT ',NULL,900,'sans température',0,0),
+  ('A1','HTA',10,570,'A1 : même nom en HTA',1,0),
   ('G1','BT ',-5,180,'G1 : Givre',1,0);
 INSERT INTO "Support" ("RefMirald","Classe","Nature","Hauteur totale","Effort nominal","Tau",
   "Effort transversal en DP","Tau en DP","Description","Caché","ElementBase","ElementRemplacement","Image")
@@ -28,6 +30,8 @@
        ('DOUBLE','NXM','NX',9,4,0,2,0,'second',0,-1,1,NULL),
        ('CACHE','NX','NX',7,1,0,0.5,0,'masqué',-1,-1,0,NULL),
        ('D''ARC',' HNX ','NX',10,5,2,2.5,0,'apostrophe',0,-1,1,NULL),
+       ('MIXTE','F','F',11,3,0,0,0,'mixte composite',0,-1,1,NULL),
+       ('MIXTE','NX','NX',12,6,0,3,0,'mixte bois',0,-1,1,NULL),
        ('SANS CLASSE',NULL,'NX',10,5,2,2.5,0,'classe vide',0,-1,1,NULL);
 )sql";
 
@@ -115,7 +119,7 @@
     h.Nom = QStringLiteral("A1");
     // The voltage class must match as stored, trailing blank included.
     h.Volt = QStringLiteral("BT ");
-    lectbd::LitHypothese(h);
+    ASSERT_TRUE(lectbd::LitHypothese(h));
     EXPECT_EQ(h.Teta, 15);
     EXPECT_EQ(h.Prcond, 480);
     EXPECT_EQ(h.Description, QStringLiteral("A1 : Zone à vent normal"));
@@ -124,7 +128,7 @@
     clsHypo g;
     g.Nom = QStringLiteral("G1");
     g.Volt = QStringLiteral("BT ");
-    lectbd::LitHypothese(g);
+    ASSERT_TRUE(lectbd::LitHypothese(g));
     // Complementaire is read from the row, where G1 stores 1.
     EXPECT_EQ(g.Complementaire, 1);
     EXPECT_TRUE(ui->messages.empty());
@@ -136,7 +140,7 @@
         x.Nom = QString::fromLatin1(nom);
         x.Volt = QString::fromLatin1(volt);
         x.Prcond = 11;
-        lectbd::LitHypothese(x);
+        EXPECT_FALSE(lectbd::LitHypothese(x));
         EXPECT_EQ(x.Prcond, 11);
     }
     ASSERT_EQ(ui->messages.size(), 2u);
@@ -151,12 +155,41 @@
     h.Volt = QStringLiteral("BT ");
     h.Complementaire = 5;
     h.Description = QStringLiteral("x");
-    lectbd::LitHypothese(h);
+    ASSERT_TRUE(lectbd::LitHypothese(h));
     EXPECT_EQ(h.Prcond, 570);
     // A Null description empties the field, yet the pressure is still read and a Null
     // Complementaire leaves 5 in place.
     EXPECT_EQ(h.Description, QString());
     EXPECT_EQ(h.Complementaire, 5);
+}
+
+TEST_F(Lecteurs, HypotheseMemeNomDansDeuxClassesDeTension)
+{
+    clsHypo h;
+    h.Nom = QStringLiteral("A1");
+    h.Volt = QStringLiteral("HTA");
+    ASSERT_TRUE(lectbd::LitHypothese(h));
+    EXPECT_EQ(h.Teta, 10);
+    EXPECT_EQ(h.Prcond, 570);
+    EXPECT_EQ(h.Description, QStringLiteral("A1 : même nom en HTA"));
+    EXPECT_EQ(h.Complementaire, 1);
+
+    // The same record read for the other class takes that row's values, the stored 0 of
+    // Complementaire included.
+    h.Volt = QStringLiteral("BT ");
+    ASSERT_TRUE(lectbd::LitHypothese(h));
+    EXPECT_EQ(h.Teta, 15);
+    EXPECT_EQ(h.Prcond, 480);
+    EXPECT_EQ(h.Description, QStringLiteral("A1 : Zone à vent normal"));
+    EXPECT_EQ(h.Complementaire, 0);
+    EXPECT_TRUE(ui->messages.empty());
+
+    // A class without A1 does not fall back on the rows of the other two.
+    h.Volt = QStringLiteral("HTB");
+    EXPECT_FALSE(lectbd::LitHypothese(h));
+    EXPECT_EQ(h.Prcond, 480);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0], QStringLiteral("Erreur : hypothèse A1 non trouvé en BD"));
 }
 
 TEST_F(Lecteurs, HypotheseTemperatureNulleRemonteALAppelant)
@@ -210,6 +243,46 @@
     EXPECT_EQ(b.Image, QStringLiteral("nx.bmp"));
 }
 
+TEST_F(Lecteurs, SupportMemeReferenceDansDeuxNatures)
+{
+    clsSupport s;
+    s.RefMirald = QStringLiteral("MIXTE");
+    // The row of the record's own nature is taken, although the NX row comes after it.
+    s.Nature = QStringLiteral("F");
+    ASSERT_TRUE(lectbd::LitSupport(s));
+    EXPECT_EQ(s.Nature, QStringLiteral("F"));
+    EXPECT_EQ(s.Classe, QStringLiteral("F"));
+    EXPECT_EQ(s.Hauteur, 11);
+    EXPECT_EQ(s.EffortN, 3);
+    EXPECT_EQ(s.Description, QStringLiteral("mixte composite"));
+
+    s.Nature = QStringLiteral("NX");
+    ASSERT_TRUE(lectbd::LitSupport(s));
+    EXPECT_EQ(s.Nature, QStringLiteral("NX"));
+    EXPECT_EQ(s.Classe, QStringLiteral("NX"));
+    EXPECT_EQ(s.Hauteur, 12);
+    EXPECT_EQ(s.EffortN, 6);
+    EXPECT_EQ(s.Description, QStringLiteral("mixte bois"));
+
+    // The nature written by one read steers the next: FR8 turns the default NX into F.
+    clsSupport r;
+    r.RefMirald = QStringLiteral("FR8");
+    ASSERT_TRUE(lectbd::LitSupport(r));
+    r.RefMirald = QStringLiteral("MIXTE");
+    ASSERT_TRUE(lectbd::LitSupport(r));
+    EXPECT_EQ(r.Nature, QStringLiteral("F"));
+    EXPECT_EQ(r.Hauteur, 11);
+
+    // A nature neither row has: one of the two is taken whole, whichever it is.
+    clsSupport p;
+    p.RefMirald = QStringLiteral("MIXTE");
+    p.Nature = QStringLiteral("PO");
+    ASSERT_TRUE(lectbd::LitSupport(p));
+    EXPECT_TRUE(p.Nature == QStringLiteral("F") || p.Nature == QStringLiteral("NX"));
+    EXPECT_EQ(p.Hauteur, p.Nature == QStringLiteral("F") ? 11 : 12);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(Lecteurs, SupportCacheApostropheEtInconnu)
 {
     clsSupport c;
